The carrier tests follow a user who carries most steps through, but hardly look at one who backs out. Nothing checks that closing the card panel drops a half-typed new card or a changed plate, that answering No to the delete question keeps the card, or that closing the whole list over an open card saves nothing. The picker is closed without a choice only before any carrier has been picked, so a choice left over from an earlier use would go unnoticed. Please cover these cases, and also picking a different carrier afterwards, because silent writes here damage carrier and shipment data.

The list journey edits a card by typing a plate and pressing btnKartKaydet, then deletes it by answering Yes. The despatch journey closes the picker first and makes its choice second, as its own comment says. Both paths prove that a confirmed step writes what it should. They say little about a step that the user starts and then gives up.

That gap matters most around the card panel. A panel that stored its text on closing, or kept it for the next card, would pass the present edit step, because that step goes straight from typing to saving. The same holds for deletion: if the program ignored the answer and always deleted, the present block would still pass, since its only scripted answer is Dialogs::mrYes.

The picker has a subtler weakness. It is one instance kept for the run, and it reports a choice through the hidden check box CB_SecimOK, which it has to clear each time it is shown. The present test closes the picker while no choice has ever been made, so the box is unticked anyway. If the clearing were lost, a user who picked one carrier, reopened the picker and closed it would have the carrier under the cursor written into the shipment, and this test would not notice.

I extend the two existing journeys instead of writing separate tests. The list form outlives a test, and the journey leaves its search text and ticked options behind, so a new test on the same list would have to reset that state first. Inside the journey the state is known: the search has left one card, and the cursor is on it.

For the edit, I type the plate 06 IPT 7 on the open panel and close the panel without saving. The card holds 35 ABC 123 at that point, so the list's ARAC_PLAKASI and the reopened plate box must both give 35 ABC 123. Today no step types a value and then drops it, so a leaked 06 IPT 7 would go unseen. The existing step then carries on and stores 35 XYZ 9 as before.

To show that nothing was written, I compare every column of every carrier row with a snapshot, by passing an asterisk to the tasiyici helper. Checking only the plate would miss a write to another column, and checking only the number of rows would miss a changed card. The helper does not filter on SILINDI, so cards marked as deleted are part of the comparison too.

Closing the panel goes through btnKartKapatClick, which is public and serves both the panel's KAPAT button and its close glyph. Calling it covers the shared command without tying the test to either widget. The close and the comparison are needed twice, so they go into a small fixture helper that takes the snapshot from its caller.

For deletion I put a refused attempt before the confirmed one. With Dialogs::mrNo queued, the question must be the first text shown, the answer must be used up, the rows must equal the snapshot, and the list must still have one record. The confirmed attempt then acts on the same card and shows the same question, so I keep the text in one constant that both blocks compare with. The Yes block keeps its full check on the list of texts.

A new card needs its own case, because there is no stored row to fall back on. I type a 20-character firm name, so that a refusal for a short name cannot be what keeps it out of the table. After the panel closes, the rows must be unchanged, and the next new card must start with an empty firm name.

Closing the whole list while the panel is open is a different route to the same result. I call the public kapat for it instead of clicking the toolbar, because the toolbar may well be covered or disabled while the card panel is up; I have not confirmed that. A Yes stays scripted, as in the existing close, so a question cannot block the run. Then I open menu 415 again and check that the panel does not come back, and the existing close through btnKapat ends the journey as it does now.

In the despatch journey I insert one more carrier after the first pick and open the picker with the cursor on that carrier. The cursor position is what gives the case its force: if it stayed on the carrier already chosen, a leftover tick would most likely write the same values again and the comparison could pass. With a different carrier under the cursor, a stale tick changes BAGLITASIYICIID and the comparison of the full shipment row fails.

After that closed picker I expect CB_SecimOK to be unticked, the shipment row to equal the one read just before, and edtTasFirma to show the same text. Checking the box as well as the row helps with diagnosis, because it separates a tick that was never cleared from a form that writes without one.

Finally I pick the new carrier for real. It carries its own tax number, driver id and both plates, so none of the compared columns may keep a value of the former carrier. For example, the trailer plate goes from 35 DR 4567 to 06 YDR 2. The expected list has one entry, so a second shipment row would fail as well. I give the card a value for every compared column on purpose: what a pick does with a column that the new card leaves empty is a separate question, and I do not want to assert a guess about it.

Opening the picker, moving its cursor and leaving by a given button happens twice in the added steps, so that also becomes a fixture helper, with the button name as its parameter. The earlier picker blocks stay as they are, since they also check the window title and take a picture. Three comments need to follow: the opening summary of the tests, the introduction to the list journey, and the one that says the picker is opened twice, which becomes four times.

@@ -1,7 +1,9 @@
 // The carriers on the display: the carrier list opened from the menu (415), a card added on the
 // card panel (refused first with too short a name), found by the search, edited and deleted; then
 // the picker opened from the despatch form's shipment panel ("Listeden Bir Taşıyıcı Seçin"),
-// closed once without a choice and then used to pick the carrier into the shipment row.
+// closed without a choice both before and after a carrier is picked into the shipment row, and
+// used once more to replace that carrier. Adding, editing and deleting a card are each given up
+// once too, which must leave the stored cards as they were.
 #include "belge/BelgeEkranlari.h"
 #include "belge/irsaliye/IrsaliyeGiris.h"
 #include "belge/irsaliye/IrsaliyeGirisU.h"
@@ -91,6 +93,28 @@
             u"SELECT "_s + kolonlar + u" FROM "_s + AktifTabloOnEki + u"TASIYICIFIRMALAR ORDER BY TASIYICIID"_s);
     }
 
+    // Closes the card panel without saving and checks that no column of any card differs from
+    // `once`, the rows as they were before. The command is called directly because the panel's
+    // KAPAT button and its close glyph both run it.
+    static void kartiBirak(TfrmTasiyiciList& l, const QStringList& once)
+    {
+        l.btnKartKapatClick();
+        EXPECT_FALSE(l.pnlTasiyiciKart->isVisible());
+        EXPECT_EQ(tasiyici(u"*"_s), once);
+    }
+
+    // Opens the picker from the shipment panel, puts its cursor on the given carrier and leaves by
+    // the named button: "btnSecimUygula" makes the choice, "btnKapat" gives it up.
+    static void seciciyiKullan(TfrmIrsaliyeGiris& f, int tasiyiciId, const char* dugme)
+    {
+        gui::modalda([tasiyiciId, dugme](QDialog&) {
+            TfrmTasiyiciList& s = frmTasiyiciSEC();
+            ASSERT_TRUE(s.adoTasiyiciList.locate(u"TASIYICIID"_s, tasiyiciId));
+            gui::tikla(c<QToolButton>(s, dugme));
+        });
+        gui::tikla(c<QPushButton>(*f.pnlGonderi, "btnTasiyiciSec"));
+    }
+
     // Owned here rather than in the test body so that TearDown can destroy it before the forms'
     // datasets are closed and the registries put back.
     std::unique_ptr<gui::AnaPencere> ana;
@@ -105,7 +129,8 @@
 };
 
 // One long journey in which each step relies on the rows left by the one before: the search needs
-// both cards, and the edit and delete act on the single card the search leaves.
+// both cards, and the edit and delete act on the single card the search leaves. Edit and delete
+// are given up once before they are carried out, and a further new card is given up at the end.
 TEST_F(TasiyiciYolculuk, ACarrierIsAddedFoundEditedAndDeletedInTheList)
 {
     fnkMenuSEC(415);
@@ -183,21 +208,64 @@
     gui::tikla(c<QToolButton>(l, "btnTasiyiciDuzelt"));
     ASSERT_TRUE(kart->isVisible());
     EXPECT_EQ(c<QLineEdit>(*kart, "edtFirmaAdi")->text(), u"Ege Lojistik A.Ş."_s);
+    // Given up first: the typed plate reaches neither the table nor the list, and the panel shows
+    // the stored plate when the same card is opened again.
+    const QStringList duzeltmedenOnce = tasiyici(u"*"_s);
+    gui::kutuyaYaz(c<QLineEdit>(*kart, "edtAracPlakasi"), u"06 IPT 7"_s);
+    kartiBirak(l, duzeltmedenOnce);
+    EXPECT_EQ(l.adoTasiyiciList.fieldByName(u"ARAC_PLAKASI"_s)->asString(), u"35 ABC 123"_s);
+    gui::tikla(c<QToolButton>(l, "btnTasiyiciDuzelt"));
+    ASSERT_TRUE(kart->isVisible());
+    EXPECT_EQ(c<QLineEdit>(*kart, "edtAracPlakasi")->text(), u"35 ABC 123"_s);
     gui::kutuyaYaz(c<QLineEdit>(*kart, "edtAracPlakasi"), u"35 XYZ 9"_s);
     gui::tikla(c<QPushButton>(*kart, "btnKartKaydet"));
     // Index 0 is still the first card: saving an edit updates its row, and the helper sorts by id.
     EXPECT_EQ(tasiyici(u"ARAC_PLAKASI"_s).value(0), u"35 XYZ 9"_s);
+    const QString silmeSorusu
+        = u"Taşıyıcı (Nakliyeci) Kartını SİLMEK İSTİYORMUSUNUZ?\rSilme İşlemi Geri Alınamaz"_s;
+    {
+        // Answered with No, the question leaves the card stored and listed.
+        const QStringList silmedenOnce = tasiyici(u"*"_s);
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(l, "btnTasiyiciSil"));
+        EXPECT_EQ(hayir.texts().value(0), silmeSorusu);
+        EXPECT_EQ(hayir.pending(), 0);
+        EXPECT_EQ(tasiyici(u"*"_s), silmedenOnce);
+        EXPECT_EQ(l.adoTasiyiciList.recordCount(), 1);
+    }
     {
         Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
         gui::tikla(c<QToolButton>(l, "btnTasiyiciSil"));
-        EXPECT_EQ(evet.texts(),
-            QStringList { u"Taşıyıcı (Nakliyeci) Kartını SİLMEK İSTİYORMUSUNUZ?\rSilme İşlemi Geri Alınamaz"_s });
+        EXPECT_EQ(evet.texts(), QStringList { silmeSorusu });
     }
     // Deleting only marks the card: its row stays with SILINDI 1 while the second card keeps 0.
     // The list shows nothing because the marked card is hidden and the search still in force
     // leaves out "Ayşe".
     EXPECT_EQ(tasiyici(u"SILINDI"_s), (QStringList { u"1"_s, u"0"_s }));
     EXPECT_EQ(l.adoTasiyiciList.recordCount(), 0);
+    // A new card given up on the panel. The firm name is long enough to be saved, so it is not a
+    // refusal that keeps it out of the table.
+    const QStringList kartlar = tasiyici(u"*"_s);
+    gui::tikla(c<QToolButton>(l, "btnTasiyiciEkle"));
+    ASSERT_TRUE(kart->isVisible());
+    gui::kutuyaYaz(c<QLineEdit>(*kart, "edtFirmaAdi"), u"Vazgeçilen Nakliyeci"_s);
+    kartiBirak(l, kartlar);
+    // The next new card starts empty; this one is left open while the list itself is closed.
+    gui::tikla(c<QToolButton>(l, "btnTasiyiciEkle"));
+    ASSERT_TRUE(kart->isVisible());
+    EXPECT_TRUE(c<QLineEdit>(*kart, "edtFirmaAdi")->text().isEmpty());
+    gui::kutuyaYaz(c<QLineEdit>(*kart, "edtFirmaAdi"), u"Vazgeçilen Nakliyeci"_s);
+    {
+        Dialogs::ScriptedAnswers evet { Dialogs::mrYes };
+        l.kapat();
+    }
+    EXPECT_FALSE(l.isVisible());
+    EXPECT_EQ(tasiyici(u"*"_s), kartlar);
+    // Opened again from the menu, the list comes back without the card panel.
+    fnkMenuSEC(415);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return l.isVisible() && l.adoTasiyiciList.active(); }, 3000));
+    EXPECT_FALSE(kart->isVisible());
+
     // Declared outside a block so that the queued Yes is still there when the close button is
     // clicked.
     Dialogs::ScriptedAnswers kapat { Dialogs::mrYes };
@@ -206,8 +274,9 @@
 }
 
 // Starts from rows inserted directly, then goes from the despatch list to the form, its shipment
-// panel and the picker. The picker is opened twice, first to prove that closing it changes
-// nothing, then to make the choice.
+// panel and the picker. The picker is opened four times: closed to prove that this changes
+// nothing, used to make the choice, closed again now that an earlier choice exists, and used to
+// replace the carrier.
 TEST_F(TasiyiciYolculuk, TheDespatchFormPicksACarrierIntoItsShipmentRow)
 {
     const int cari = satirEkle(AktifTabloOnEki + u"ChKart"_s, { { u"UNVAN"_s, u"Demir Ticaret"_s } });
@@ -290,6 +359,31 @@
     // The open panel must show the picked values too, without the note being reopened.
     EXPECT_EQ(c<QLineEdit>(*f.pnlGonderi, "edtTasFirma")->text(), u"Ege Lojistik A.Ş."_s);
     EXPECT_EQ(c<QLineEdit>(*f.pnlGonderi, "edtTasDorse")->text(), u"35 DR 4567"_s);
+
+    // Closed without a choice once more. The picker is one instance kept for the run, so the tick
+    // of the choice above has to be cleared when it is shown again. The cursor stands on another
+    // carrier when it closes: a leftover tick would write that carrier into the shipment row.
+    const int digerId = satirEkle(AktifTabloOnEki + u"TASIYICIFIRMALAR"_s,
+        { { u"FIRMAADI"_s, u"Yedek Nakliyeci"_s }, { u"VERGINO"_s, u"9876543210"_s },
+            { u"SURUCU_ADI"_s, u"Yedek"_s }, { u"SURUCU_SOYADI"_s, u"Sürücü"_s },
+            { u"SURUCU_TCKN"_s, u"33333333333"_s }, { u"ARAC_PLAKASI"_s, u"06 YDK 1"_s },
+            { u"DORSE_PLAKASI"_s, u"06 YDR 2"_s } });
+    const QStringList secilen = gonderi();
+    const QString secilenFirma = c<QLineEdit>(*f.pnlGonderi, "edtTasFirma")->text();
+    seciciyiKullan(f, digerId, "btnKapat");
+    EXPECT_FALSE(frmTasiyiciSEC().CB_SecimOK->isChecked());
+    EXPECT_EQ(gonderi(), secilen);
+    EXPECT_EQ(c<QLineEdit>(*f.pnlGonderi, "edtTasFirma")->text(), secilenFirma);
+
+    // Chosen this time, the other carrier takes the place of the first one in the same row.
+    seciciyiKullan(f, digerId, "btnSecimUygula");
+    EXPECT_EQ(queryRows(conn(),
+                  u"SELECT BAGLITASIYICIID, CARRIERPARTY_PARTYNAME, CARRIERPARTY_VERGINO, "
+                  "DRIVERPERSON_NATIONALITYID, ROADTRANSPORT_PLAKA, RANSPORTEQUIPMENT_DORSEPLAKA FROM "_s
+                      + AktifTabloOnEki + u"IRSALIYE_GONDERI WHERE BAGLI_IRSALIYEID=?"_s,
+                  { id }),
+        QStringList { QString::number(digerId) + u"|Yedek Nakliyeci|9876543210|33333333333|06 YDK 1|06 YDR 2"_s });
+    EXPECT_EQ(c<QLineEdit>(*f.pnlGonderi, "edtTasFirma")->text(), u"Yedek Nakliyeci"_s);
 }
 
 } // namespace
